The two tests that read documents of thousands of specs spend needless work preparing them. For each spec they build throwaway strings, and the document is recopied as it grows. The title checks also allocate an expected text per spec. Make this preparation and checking cheaper, with the same document bytes and the same checks, so that the tests' time goes into reading trees.

Both tests assemble a JSON document in a loop, 3000 specs in one and 20000 in the other. Each pass evaluates a chain of `operator+` into a temporary `std::string`, which is then copied into `text` and thrown away. In the 20000-spec loop the chain starts from `std::string(200, ...)`, which is too long for inline storage, so every spec costs at least one heap allocation. `text` itself starts from a short literal with no reserved room, so it reallocates and copies what it already holds several times on its way to about 4.5 MB. The title checks add another temporary for each of the 3000 comparisons.

None of that work is what these tests are about; they are about the tree that `read_ok` builds. I append the pieces straight into `text` and reserve its room beforehand. For the repeated letters, `append` with a count and a character writes the 200 bytes in place, so no intermediate string is needed. In the checks I keep one `title` string outside the loop and refill it, so its buffer is reused once it has grown. A shared document builder would be another way, but the two loops differ in their titles and only one of them ends with the oversized `big` text, so a helper would need parameters for little gain. Lowering the spec counts would be faster still, but it would weaken the tests.

The bytes must stay identical, because the reader sees the length of the document as well as its content. For `i` equal to 7, the present lines and the new ones both add a comma and then `{"title":"spec number 7 with a long title","tests":[]}`. The present lines make that object in a temporary first, while the new ones write its three pieces directly. In the other loop, `i` equal to 27 gives 200 letters `b` both ways, since 27 % 26 is 1. There I cast the computed letter to `char`, which makes explicit a conversion that already happens implicitly.

The reservations follow from the lengths. A numbered spec takes at most 57 bytes plus its comma, so 64 per spec, with `big.size()` on top, also leaves room for the opening and closing text. A 200-letter spec takes 223 bytes plus its comma, which is 224, and 64 spare bytes cover the 33-byte opening and the 4-byte ending. If someone later lengthens a title, the string simply grows again, so a reservation that is too small costs time and not correctness.

The checks keep their strength: the count of 3001, each numbered title, the `big` title and the comparison of compact forms all remain. The one visible difference is in a failing title check, where the message names `title` instead of the concatenation, but the expected text it prints still contains the spec number. No new case is needed, because the existing title comparisons already pin down what the first loop writes.

@@ -253,17 +253,27 @@
 TEST(TreeMemory, ALargeTreeSpreadsOverBlocksAndKeepsEveryValue) {
   // Many specs, and one text larger than any block the read starts with.
   const std::string big(200000, 'q');
-  std::string text = R"({"suites":[{"title":"s","specs":[)";
+  std::string text;
+  // A numbered spec and its comma take less than 64 bytes.
+  text.reserve(big.size() + 3000 * 64);
+  text += R"({"suites":[{"title":"s","specs":[)";
   for (int i = 0; i < 3000; ++i) {
     if (i) text += ',';
-    text += R"({"title":"spec number )" + std::to_string(i) + R"( with a long title","tests":[]})";
-  }
-  text += R"(,{"title":")" + big + R"(","tests":[]}]}]})";
+    text += R"({"title":"spec number )";
+    text += std::to_string(i);
+    text += R"( with a long title","tests":[]})";
+  }
+  text += R"(,{"title":")";
+  text += big;
+  text += R"(","tests":[]}]}]})";
   const Report read = read_ok(text);
   ASSERT_EQ(read.suites[0].specs.size(), 3001u);
+  std::string title;  // one buffer for every expected title
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(read.suites[0].specs[static_cast<std::size_t>(i)].title,
-              "spec number " + std::to_string(i) + " with a long title");
+    title = "spec number ";
+    title += std::to_string(i);
+    title += " with a long title";
+    ASSERT_EQ(read.suites[0].specs[static_cast<std::size_t>(i)].title, title);
   }
   EXPECT_EQ(read.suites[0].specs.back().title, big);
   EXPECT_EQ(report::to_compact(read), report::to_compact(Report(read)));
@@ -271,10 +281,15 @@
 
 TEST(TreeMemory, TheBlocksOfADroppedTreeServeTheNextReadUntilTheHeapsAreTrimmed) {
   // A few mebibytes of tree: most of it in blocks of the largest size.
-  std::string text = R"({"suites":[{"title":"s","specs":[)";
+  std::string text;
+  // A spec and its comma take 224 bytes; the rest is for the text around the list.
+  text.reserve(20000 * 224 + 64);
+  text += R"({"suites":[{"title":"s","specs":[)";
   for (int i = 0; i < 20000; ++i) {
     if (i) text += ',';
-    text += R"({"title":")" + std::string(200, 'a' + i % 26) + R"(","tests":[]})";
+    text += R"({"title":")";
+    text.append(200, static_cast<char>('a' + i % 26));
+    text += R"(","tests":[]})";
   }
   text += "]}]}";
   const std::string compact = report::to_compact(read_ok(text));
